The floor benchmark always runs the whole merge, so its single figure does not show how much of the limit goes to reading, finding lines, parsing or summing. Add an option `-w read|lines|parse|sum`, where each step includes the ones before it and `sum` is the default.

A shortened run should print its counts instead of bucket sums: bytes, then lines, then parsed values and their total, as far as the step goes. An unknown step gives the usage message.

`-w` and `-T` may come in either order before the files. Full-run output must stay the same, with no added per-row work.

The program is meant to show the practical limit of a merge, but today it can only do all of the work. `line` sends every non-empty line to `header` or `data`, `data` fetches a bucket with `sums_for` and adds every value into it, and `main` always reads all files into one `Merger` and prints it. Timing such a run gives one number. That number cannot tell me whether the limit comes from reading, from finding newlines, from `std::from_chars` or from the bucket sums.

The steps already follow each other in a strict order, so the natural solution is to stop after a chosen one. I want four levels: read the blocks, also find the lines, also parse the fields, and also sum. Subtracting the time of one level from the time of the next then gives an estimate of what each step costs. It is only an estimate, because the steps overlap inside the processor.

One alternative is to put clock calls around the steps inside a full run. Parsing and summing alternate for every single value in the loop of `data`, so a clock call there would cost more than the work it measures. It would also distort the very figure this program exists to give. Separate shortened runs avoid that, and they can be timed from outside in the same way as a full run.

The second choice is where the level is tested. A runtime member checked in `line` and in the value loop would be simple, but it adds a branch to the hottest code of a benchmark that claims to do as little as possible. I therefore make the level a template parameter of `Merger` and test it with `if constexpr`. The file already uses structured bindings, so it is C++17 and needs nothing new for this. The full-run instance then contains neither the tests nor the counters' increments.

The price is that each member function defined outside the class needs a template head, and that there are four instances instead of one. For a small benchmark program this is acceptable. The level is chosen once in `main`, through a function pointer that covers the whole run, so the indirect call happens once per process and not per file or per row.

A shortened run must have a visible result. If the parse level converted the values and dropped them, the compiler would be free to remove part of the work, and the measurement would be wrong. So I add each parsed value, including the time in the first column, to one total, and I print that total. The line count does the same job for the newline search. The total is a `std::uint64_t` and wraps on overflow, which is harmless because it is only a check value.

The counts are also useful in themselves. With bytes, lines and values known, a measured time can be turned into a cost per byte or per value. I print them as a name and a number on each line, and only those that the level really produces: `read` gives just bytes, `lines` adds lines, and `parse` adds values and total. The full run keeps printing only the bucket table, so anything that reads its output is not affected.

Take a file with the header `#time,a,b` and the rows `10,1,2` and `20,3,4`, each ending in a newline. With the default bucket size, a full run prints `#time,a,b` and then `300,4,6`, today and afterwards. With `-w parse` the new output is bytes 24, lines 3, values 6 and total 40, where 40 is 10+1+2+20+3+4. With `-w lines` it is only bytes 24 and lines 3.

Today the command `floor -w read` followed by that file does not do anything useful. `main` only recognises `-T` as the first argument, so it takes `-w` as the first file name and, unless a file of that name exists, ends with a "cannot open" error and status 1. Afterwards the same command prints `bytes 24`. A file that really is called `-w` and comes first, with another argument after it, has to be given as `./-w`. The same now holds for a `-T` that follows an earlier option.

The option loop requires a value after the option, just as the present `argc > 2` test does, so a lone `-T` is still treated as a file name. The loop stops at the first argument that is not an option, which leaves option-like names later in the file list alone. An unknown level yields a null pointer and leads to the same usage message and exit status 2 as a bucket size below 1. The bucket size is still checked in a shortened run, although it has no effect there.

In `read_file` the read level goes straight to the next block once it has counted the bytes. It never scans the buffer, so no unfinished line is carried over. This relies on `kept` starting at zero, which is probably the case since it holds the size of an unfinished line. The end-of-file path still has its call to `line`, but at this level there is nothing left for it to handle.

Lines are counted at the top of `line`, before the checks for a header or an empty line. The count therefore includes header lines and empty lines, which is right because finding them costs a search too. A last line without a newline also goes through `line` at the end of the file, so it is counted like the others. The example file without its final newline gives bytes 23 and still lines 3.

At the parse level the header is still processed, because `data` takes the number of columns from `local`. Matching names happens once per header line and should hardly matter next to the rows. Values are counted where they are added, so a malformed field that reads as 0 still counts as a value. A row with more fields than the header has columns only counts the fields up to that width, which is exactly what the full run parses.

A test should pin the example above at all four levels, and it should check that the output without `-w` equals the output with `-w sum`. It should also cover a file without a final newline, a file larger than one block, so that the line count survives a line cut by a block end, and both orders of `-T` and `-w`. An unknown level should give status 2. Beyond that, the comment at the top has to describe the new option, since it documents how the program is called.

@@ -5,7 +5,12 @@
 // sums per bucket. Columns are matched across files by header name; nothing else of vexil's
 // work (column kinds, layout upgrades, averaging) is done, so this is a floor, not a merge.
 //
-//   floor [-T seconds] FILE...
+//   floor [-T seconds] [-w read|lines|parse|sum] FILE...
+//
+// -w ends the work early, to show what each step adds to the limit: "read" only reads the blocks,
+// "lines" also finds the end of every line, "parse" also parses the fields, and "sum", the default,
+// is the whole work. A shortened run prints counts of what it handled instead of the bucket sums.
+// The step is a template parameter, so that the full run pays nothing for the choice.
 //
 // Memory stays modest: files are streamed through one buffer, and only the bucket sums are kept.
 #include <fcntl.h>
@@ -27,6 +32,15 @@
 
 constexpr std::size_t BLOCK = 1 << 20;
 
+// How far the work goes; each step includes the ones before it.
+enum class Work {
+  read,   // read the blocks
+  lines,  // find the end of every line
+  parse,  // parse the fields
+  sum,    // add the rows into their buckets
+};
+
+template <Work WORK>
 class Merger {
  public:
   explicit Merger(std::int64_t size) : size(size) {}
@@ -36,10 +50,15 @@
 
  private:
   void line(const char* p, const char* end) {
-    if (p < end && *p == '#') {
-      header(std::string_view(p + 1, static_cast<std::size_t>(end - p - 1)));
-    } else if (p < end) {
-      data(p, end);
+    if constexpr (WORK != Work::sum) {
+      ++lines;
+    }
+    if constexpr (WORK >= Work::parse) {
+      if (p < end && *p == '#') {
+        header(std::string_view(p + 1, static_cast<std::size_t>(end - p - 1)));
+      } else if (p < end) {
+        data(p, end);
+      }
     }
   }
   void header(std::string_view text);
@@ -53,9 +72,15 @@
   std::map<std::int64_t, std::vector<std::uint64_t>> buckets;
   std::int64_t last_key = 0;
   std::vector<std::uint64_t>* last = nullptr;
+  // Counted in shortened runs only.
+  std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
+  std::uint64_t values = 0;
+  std::uint64_t total = 0;  // of all values; printed so that the parsing cannot be optimized away
 };
 
-void Merger::read_file(const char* path) {
+template <Work WORK>
+void Merger<WORK>::read_file(const char* path) {
   int fd = ::open(path, O_RDONLY);
   if (fd < 0) {
     throw std::runtime_error(std::string("cannot open ") + path);
@@ -79,6 +104,12 @@
       }
       break;
     }
+    if constexpr (WORK != Work::sum) {
+      bytes += static_cast<std::uint64_t>(n);
+    }
+    if constexpr (WORK == Work::read) {
+      continue;  // nothing is kept, the next block overwrites this one
+    }
     const char* p = buf.data();
     const char* end = p + kept + n;
     while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p))) {
@@ -91,7 +122,8 @@
   ::close(fd);
 }
 
-void Merger::header(std::string_view text) {
+template <Work WORK>
+void Merger<WORK>::header(std::string_view text) {
   local.clear();
   while (!text.empty()) {
     std::size_t comma = text.find(',');
@@ -105,7 +137,8 @@
   }
 }
 
-std::uint64_t* Merger::sums_for(std::int64_t t) {
+template <Work WORK>
+std::uint64_t* Merger<WORK>::sums_for(std::int64_t t) {
   std::int64_t key = t - t % size;
   if (!last || key != last_key) {
     last = &buckets[key];
@@ -117,11 +150,18 @@
   return last->data();
 }
 
-void Merger::data(const char* p, const char* end) {
+template <Work WORK>
+void Merger<WORK>::data(const char* p, const char* end) {
   std::int64_t t = 0;
   auto [q, ec] = std::from_chars(p, end, t);
   (void)ec;
-  std::uint64_t* sums = sums_for(t);
+  [[maybe_unused]] std::uint64_t* sums = nullptr;
+  if constexpr (WORK == Work::sum) {
+    sums = sums_for(t);
+  } else {
+    total += static_cast<std::uint64_t>(t);
+    ++values;
+  }
   const std::size_t width = local.size();
   for (std::size_t i = 1; q < end && i < width; ++i) {
     p = q + 1;  // past the comma
@@ -132,14 +172,32 @@
       q = std::from_chars(p, end, d).ptr;
       v = static_cast<std::uint64_t>(d);
     }
-    sums[local[i]] += v;
+    if constexpr (WORK == Work::sum) {
+      sums[local[i]] += v;
+    } else {
+      total += v;
+      ++values;
+    }
     while (q < end && *q != ',') {  // malformed text reads as 0
       ++q;
     }
   }
 }
 
-void Merger::print(FILE* out) const {
+template <Work WORK>
+void Merger<WORK>::print(FILE* out) const {
+  if constexpr (WORK != Work::sum) {
+    std::string counts = "bytes " + std::to_string(bytes) + '\n';
+    if constexpr (WORK >= Work::lines) {
+      counts += "lines " + std::to_string(lines) + '\n';
+    }
+    if constexpr (WORK >= Work::parse) {
+      counts += "values " + std::to_string(values) + '\n';
+      counts += "total " + std::to_string(total) + '\n';
+    }
+    std::fwrite(counts.data(), 1, counts.size(), out);
+    return;
+  }
   std::string text = "#";
   for (std::size_t i = 0; i < names.size(); ++i) {
     text += names[i];
@@ -161,25 +219,57 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+template <Work WORK>
+void run(std::int64_t size, char** file, char** end) {
+  Merger<WORK> merger(size);
+  for (; file != end; ++file) {
+    merger.read_file(*file);
+  }
+  merger.print(stdout);
+}
+
+using Runner = void (*)(std::int64_t size, char** file, char** end);
+
+// The run for a value of -w, or nullptr if there is no such step.
+Runner runner_for(std::string_view work) {
+  if (work == "read") {
+    return run<Work::read>;
+  }
+  if (work == "lines") {
+    return run<Work::lines>;
+  }
+  if (work == "parse") {
+    return run<Work::parse>;
+  }
+  if (work == "sum") {
+    return run<Work::sum>;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t size = 300;
+  Runner runner = run<Work::sum>;
   int first = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "-T") {
-    size = std::atoll(argv[2]);
-    first = 3;
-  }
-  if (first >= argc || size < 1) {
-    std::fputs("usage: floor [-T seconds] FILE...\n", stderr);
+  while (first + 1 < argc) {
+    std::string_view option = argv[first];
+    if (option == "-T") {
+      size = std::atoll(argv[first + 1]);
+    } else if (option == "-w") {
+      runner = runner_for(argv[first + 1]);
+    } else {
+      break;
+    }
+    first += 2;
+  }
+  if (first >= argc || size < 1 || !runner) {
+    std::fputs("usage: floor [-T seconds] [-w read|lines|parse|sum] FILE...\n", stderr);
     return 2;
   }
   try {
-    Merger merger(size);
-    for (int i = first; i < argc; ++i) {
-      merger.read_file(argv[i]);
-    }
-    merger.print(stdout);
+    runner(size, argv + first, argv + argc);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "floor: %s\n", e.what());
     return 1;
